sendChatMessage carries three jobs in one body: the rules a chat line must meet, the filling of the ChatMsgInfo, and the order of the steps. The length and surrogate tests, with their logging and a UTF-8 buffer needed only as a test, sit between the null check and the room check, so the sequence that decides which error the host gets is hard to see. Separate the line rules and the message contents from the sending sequence. Return codes, log texts, the order of the checks and the message sent must stay as they are.

sendChatMessage copies the host's text into `line`, then runs two tests on it in place. The first compares `line.size()` with `kMaxChatMessageLength`, and the second calls `Utf16ToUtf8` and looks only at its result. Each test has its own log text, its own comment and its own `return ERR_INVALID_PARAM`. After them comes the room check through `RoomSendable()`, then five statements that declare and fill a `ChatMsgInfo`, and at last the call to the chat object.

None of this is wrong, but the order of the steps is a promise to the host, and the details bury it. A bad line must give ERR_INVALID_PARAM even outside a meeting, so the text has to be tested before the room. Today a reader has to get through both refusal branches before reaching the room check. The `narrow` string makes this worse: it is declared in the body of sendChatMessage and stays in scope to the end, although nothing reads it after the conversion test. A comment has to explain that the message carries the UTF-16 line instead.

I want two file-local functions in an unnamed namespace. `CheckChatLine` holds the two rules for a line and returns ERR_SUCCESS or ERR_INVALID_PARAM, and `MakeChatMessage` fills the record. Returning an int code fits what stands right below: the room check already uses an `if` with an initialiser and passes a code other than ERR_SUCCESS back to the host. The line check can take the same form, so the two gates read alike.

A bool from `CheckChatLine` would also work, since both refusals give the same code today. It would, however, leave the choice of the code in sendChatMessage, away from the rule that causes it. Merging the two tests into one condition would be shorter still, but it would lose one of the two log texts, and those tell whoever reads the log whether the line was too long or malformed. Private member functions are no option here, because they would need declarations in the header, and neither function needs any state of the manager.

The null test stays where it is, because `line` can only be built from a non-null pointer. I also keep the single copy into `line` and hand that to both functions, rather than passing the host's raw pointer on. The text that is checked is then certainly the text that is sent, even if the host changes its buffer during the call. Outside the class, `kMaxChatMessageLength` has to be qualified. It is a public constant of `IChatManager`, so `IChatManager::kMaxChatMessageLength` names the same value, 10000.

`MakeChatMessage` takes the `MeetingInsideObjects` reference that sendChatMessage already has, and keeps the fallback to sender id 0 when there is no data container. I build the message before the chat object is fetched, as now. Building it inside the `SendChatMsg` argument would save a line, but `GetLocalUserId()` would then be skipped when there is no chat object. That call is probably harmless either way, yet a refactoring has no reason to change whether it happens.

Take a line of 10001 letters. Under the present lines the size test is true, the log says 10001 units, more than 10000, and the host gets ERR_INVALID_PARAM. Under the new lines `CheckChatLine` makes the same comparison, writes the same text and returns ERR_INVALID_PARAM, which sendChatMessage returns unchanged before it asks about the room. A line of exactly 10000 letters passes the size test in both versions, since the comparison is a strict greater-than.

Now take a line that consists of the single unit 0xD800, sent outside a meeting. Its size is 1, so the length test lets it through, and the strict conversion fails because the surrogate has no pair. Both versions log the surrogate text and return ERR_INVALID_PARAM, not the code `RoomSendable()` would give. For the record, a `dstUserId` of -1 becomes 4294967295 in `DstUserID` through the same cast to `uint32_t` as before.

Tests should pin the boundary at 10000 and 10001 units, a line of 5001 characters outside the basic plane, which is 10002 units and must be refused, and an unpaired surrogate outside a meeting. A successful send should show the text, both user ids and `NeedCheck` 0 arriving at the chat object. The one visible difference is in the log: `QZLOG` records `__LINE__`, so the source line attached to these records moves while their text does not. I also add a sentence to the comment at the top of the file, so that a reader knows where the rules and the fields are.

@@ -2,6 +2,8 @@
  * Checks a chat line from the host, wraps it in a ChatMsgInfo and gives it to the meeting's chat
  * object. The text is tested before the room, so a bad line gives ERR_INVALID_PARAM even outside a
  * meeting. After that come the room state and the send itself, each with its own logged failure.
+ * The rules for a line and the fields of a message are in the two local functions at the top;
+ * sendChatMessage holds the order of the steps.
  */
 #include "VynChatManager.h"
 
@@ -20,6 +22,43 @@
 #include <string>
 
 namespace XV_SDK {
+
+namespace {
+
+// Whether the line may be sent: ERR_SUCCESS, or ERR_INVALID_PARAM with the reason logged.
+int CheckChatLine(const std::u16string& line)
+{
+    // The limit counts UTF-16 units, so a character outside the basic plane uses two of them. A
+    // line of exactly kMaxChatMessageLength units is accepted.
+    if (line.size() > static_cast<size_t>(IChatManager::kMaxChatMessageLength)) {
+        QZLOG("SDK VynChatManager::sendChatMessage: %zu units, more than %d: refused.\n", line.size(),
+              IChatManager::kMaxChatMessageLength);
+        return ERR_INVALID_PARAM;
+    }
+    // The line goes out as UTF-8: one that does not convert would arrive empty. The result
+    // serves only as a test; the message carries the UTF-16 line.
+    std::string narrow;
+    if (!commonutil::Utf16ToUtf8(line.data(), line.size(), narrow)) {
+        QZLOG("SDK VynChatManager::sendChatMessage: a surrogate without its pair: refused.\n");
+        return ERR_INVALID_PARAM;
+    }
+    return ERR_SUCCESS;
+}
+
+// The message as the chat object takes it, from the local user to `dstUserId`.
+meetingcore::ChatMsgInfo MakeChatMessage(MeetingInsideObjects& objects, int dstUserId, const std::u16string& line)
+{
+    meetingcore::ChatMsgInfo message;
+    message.Text = line;
+    message.DstUserID = static_cast<uint32_t>(dstUserId);
+    // Without a data container the sender id is 0, and the message is still offered to the chat
+    // object.
+    message.SrcUserID = objects.dataContainer ? objects.dataContainer->GetLocalUserId() : 0;
+    message.NeedCheck = 0;
+    return message;
+}
+
+} // namespace
 
 VynChatManager* VynChatManager::Instance()
 {
@@ -42,20 +81,7 @@
     QZLOGW(u"SDK VynChatManager::sendChatMessage[%d,%s].\n", dstUserId, text ? text : u"");
     if (!text) return ERR_INVALID_PARAM;
     const std::u16string line = text;
-    // The limit counts UTF-16 units, so a character outside the basic plane uses two of them. A
-    // line of exactly kMaxChatMessageLength units is accepted.
-    if (line.size() > static_cast<size_t>(kMaxChatMessageLength)) {
-        QZLOG("SDK VynChatManager::sendChatMessage: %zu units, more than %d: refused.\n", line.size(),
-              kMaxChatMessageLength);
-        return ERR_INVALID_PARAM;
-    }
-    // The line goes out as UTF-8: one that does not convert would arrive empty.
-    std::string narrow;
-    // The UTF-8 result serves only as a test; the message below carries the UTF-16 line.
-    if (!commonutil::Utf16ToUtf8(line.data(), line.size(), narrow)) {
-        QZLOG("SDK VynChatManager::sendChatMessage: a surrogate without its pair: refused.\n");
-        return ERR_INVALID_PARAM;
-    }
+    if (const int valid = CheckChatLine(line); valid != ERR_SUCCESS) return valid;
     // The room's own error code is returned unchanged, so the host can tell this from a failed
     // send.
     if (const int sendable = RoomSendable(); sendable != ERR_SUCCESS) {
@@ -63,13 +89,7 @@
         return sendable;
     }
     MeetingInsideObjects& objects = MeetingInsideFrame::Instance()->GetObjects();
-    meetingcore::ChatMsgInfo message;
-    message.Text = line;
-    message.DstUserID = static_cast<uint32_t>(dstUserId);
-    // Without a data container the sender id is 0, and the message is still offered to the chat
-    // object.
-    message.SrcUserID = objects.dataContainer ? objects.dataContainer->GetLocalUserId() : 0;
-    message.NeedCheck = 0;
+    const meetingcore::ChatMsgInfo message = MakeChatMessage(objects, dstUserId, line);
     std::shared_ptr<MeetingChatImpl> chat = objects.mvp->GetChat();
     if (!chat || !chat->SendChatMsg(message)) {
         QZLOG("SDK VynChatManager::sendChatMessage: not sent.\n");
